When a column's alignment changes while the grid is on screen, the model announces the change only for the column's header. Cells without an alignment of their own take the column's, so what the model answers for them changes without views being told, and they can go on showing the old alignment until something else redraws them. Views should also learn that the column's displayed cells changed.

The slot tied to `columnaCambiada` does one thing: it emits `headerDataChanged(Qt::Horizontal, i, i)`. That is enough for the header, but the column's settings do not reach only the header. In `data()`, the `Qt::TextAlignmentRole` case returns `it->alignment().value_or(c->alignment())` with `Qt::AlignVCenter` added, so every item without its own alignment answers with the column's. When the column's alignment moves, those answers move too, and the model never emits `dataChanged` for them. A Qt view relies on that signal to know that cells it has already painted are stale.

The slot is the right place for the remedy, because `columnaCambiada` already carries the column index and `Columna::setAlignment` probably ends in that signal; that link still has to be checked. I could use `beginResetModel` and `endResetModel`, as is done when all columns are dropped, but a reset discards selection and scroll position in the views for what is only a change of look. Emitting `dataChanged` over the column's cells says exactly what happened. The signal does not say which setting changed, so a new caption or width will probably announce the cells as well. I accept that instead of remembering old alignments, because the model is meant to keep no copy of the columns. Naming only `Qt::TextAlignmentRole` keeps the announcement narrow.

Take 40 displayed rows and column 2 going from left to right alignment. At present, views receive `headerDataChanged` for section 2 and nothing else, although a cell with no alignment of its own now answers `Qt::AlignRight | Qt::AlignVCenter`. With the new slot they receive the same header signal first, then `dataChanged` from row 0 to row 39 in column 2 with the alignment role. Cells with their own alignment fall inside that range too; their answer is the same as before, so at worst they are repainted.

With no rows displayed there is no cell to announce, and a last row of `rowCount() - 1` would be -1. I ask for the index of row 0 first and stop if it is invalid, which also covers a column index outside the model. The header signal is still sent in both cases. One thing to check is a grid with a single row: both corners of the range are then the same cell, and Qt's item views may reload an editor open on it.

A test should watch both signals with `QSignalSpy`. After `setAlignment` on a column with several rows, it should expect one `dataChanged` whose corners are the first and last rows of that column and whose roles hold only `Qt::TextAlignmentRole`, with `headerDataChanged` still sent. With no rows, it should expect the header signal alone. The comments at the top and beside the alignment case should also say that the two places depend on each other, since any further answer that cells take from the column would need its role announced.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt's model calls into look-ups on the displayed rows and the columns, keeping no copy
  * of either. The constructor ties the signals sent around row and column changes to Qt's matching
- * begin and end calls, which is how views learn of them. A view's request turns its index into a
- * Fila and a Columna, and DatosGrilla gives the item for that pair, whose fields answer by role.
+ * begin and end calls, which is how views learn of them. A change to a column's own settings is
+ * passed on for its header and for its cells, since a cell may take its alignment from the column.
+ * A view's request turns its index into a Fila and a Columna, and DatosGrilla gives the item for
+ * that pair, whose fields answer by role.
  */
 #include "platform/ui/grid/ModeloGrilla.h"
 
@@ -40,8 +42,17 @@
     // Dropping every column is a new model for the views.
     connect(&datos_, &DatosGrilla::antesDeQuitarColumnas, this, [this] { beginResetModel(); });
     connect(&datos_, &DatosGrilla::columnasQuitadas, this, [this] { endResetModel(); });
-    connect(&datos_, &DatosGrilla::columnaCambiada, this,
-            [this](int i) { emit headerDataChanged(Qt::Horizontal, i, i); });
+    // The signal does not say which setting changed. The header takes all its answers from the
+    // column; a cell takes only the alignment, so that is the one role named for the cells.
+    connect(&datos_, &DatosGrilla::columnaCambiada, this, [this](int i) {
+        emit headerDataChanged(Qt::Horizontal, i, i);
+        // With no rows displayed, or no such column, index() gives an invalid index: there is no
+        // cell to tell of.
+        const QModelIndex primera = index(0, i);
+        if (!primera.isValid())
+            return;
+        emit dataChanged(primera, index(rowCount() - 1, i), {Qt::TextAlignmentRole});
+    });
 }
 
 QIcon ModeloGrilla::icono(int numero) const
@@ -124,6 +135,9 @@
         return it->isBold() ? QVariant(negrita_) : QVariant();
     case Qt::TextAlignmentRole:
         // The cell's own alignment wins over the column's; vertical centring is added to either.
+        // The column's may change with the item untouched, and the constructor then sends
+        // dataChanged for this role. Another answer taken from the column here would need its role
+        // named there too.
         return QVariant::fromValue(it->alignment().value_or(c->alignment()) | Qt::AlignVCenter);
     case Qt::DecorationRole:
         return it->iconNumber() ? QVariant(icono(it->iconNumber())) : QVariant();
